Text drawn into an SVG cannot run over several lines. When the content passed to SvgWriter::text holds a line end, that character goes into the element as it stands, and a viewer draws all the words on one row, sometimes with no gap where the break was. A long axis title or label therefore cannot be broken on purpose.

Draw such content as lines stacked below one another, the first at the given position and the others starting at the same x. Blank lines between them should keep their height, and blanks at the edges of the lines should not shift them. Content without a line end must come out exactly as it does now.

At present SvgWriter::text writes one text element and places xmlEscaped(content) between its tags. A line end is legal in XML character data, and the condition in xmlEscaped exempts '\n' and '\r' from replacement, so both reach the file untouched. The markup is well-formed, but SVG does not treat a line end in a text element as a line break. Under the default white-space rules of SVG 1.1 the character is removed, and renderers that follow the newer rules turn it into a blank. Either way the words share one row.

Take text(10, 20, "Log odds\nratio") as an example. It now gives a text element with x="10.00" and y="20.00" whose content is "Log odds", a raw newline and "ratio". An SVG 1.1 viewer may show "Log oddsratio". With the new code the content becomes "Log odds" followed by a tspan with x="10.00" and dy="1.20em" that holds "ratio", so the second word sits under the first.

I could write one text element for each line instead. That needs a vertical distance in user units, and the writer does not know the font size: it arrives inside a ready-made attribute string, or it is inherited from an enclosing tag, as the forest plot does by setting font-size on its outer element. A tspan with dy in em lets the viewer resolve the distance against the font size in force. It also leaves one element per call, so an attribute such as a transform is written once and covers the whole block.

The tspan has to repeat x. An absolute x starts a new text chunk, and text-anchor works on each chunk separately, so a centred label, like the ones the orchard plot draws with text-anchor="middle", has each of its lines centred on the same x. Without the repeated x, the second line would simply continue to the right of the first at a lower height. The first line needs no tspan, because the x and y of the text element already place it.

Blank lines need care, because dy is applied to characters. An empty tspan has no characters, so its dy would be lost and "a\n\nb" would close up as if there were only one line end. I therefore count the line steps since the last line written, skip the blank line, and give the next line the whole distance. For "a\n\nb" the result is "a" and then one tspan with dy="2.40em" around "b". Blank lines at the start work the same way: the text element begins empty and the first visible line carries the accumulated distance. Blank lines at the end have nothing after them, so they produce no markup.

Blanks at the edges of a line also matter. Default white-space handling collapses a run of blanks to one, but it does not strip the one that remains in the middle of the element's text. For "a\n b" the blank would become the first character of the tspan, and "b" would stand slightly to the right. A trailing blank on a centred line would likewise push it off centre. So I trim spaces and tabs from both ends of each line, but only when the content really has more than one line. The same trimming shows whether a line is blank.

Content without a line end takes an early return that calls xmlEscaped on the whole content, just as the present code does. That matters because tick labels and legend entries go through this method, and their markup should stay the same byte for byte, including any leading or trailing blank. The surrounding string with x, y and the attributes is not touched either, so an empty content still gives an empty text element.

Three forms of line end have to count: LF, CR LF and a lone CR. CR LF must be taken as one, otherwise each such break would add a blank line and double the distance. There is a side effect for content that merely ends in a line end, for example "name\r" from a carelessly split input row. Today the CR is written into the element, whereas the new code writes only "name", which looks the same in a viewer. Splitting the raw bytes before decoding is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither '\r' nor '\n' can fall inside one.

I do not want to put any of this into xmlEscaped. The forest plot also uses that function for its title element, where a tspan would be wrong, and its results are checked directly by a test. It should go on returning line ends as they are. I only add a remark there saying where the breaking happens, since its comment already mentions line ends.

One consequence for callers remains. A label with a line end now takes up more height than one row, and the writer does not reserve that space. A species name containing a line end would probably reach into the row below it in the forest plot. I consider that acceptable, since the layout belongs to the plots and such names should be rare, but whether any plot wants to flatten its names first still has to be checked. The factor of 1.2 em is a common line spacing, and it is a named constant so that it is easy to find.

Tests should compare whole strings written to a std::ostringstream. Useful cases are a single line with outer blanks, which stays unchanged; two lines; the same two lines with CR LF and with CR, which must give identical markup; a blank line in the middle with dy="2.40em"; a trailing line end that leaves no tspan; and a second line such as "a < b", which must still be escaped inside its tspan.

@@ -4,9 +4,13 @@
  * the string to put, the one place that touches the stream. Only text content passes through
  * xmlEscaped here, so a caller must escape outside text before it goes into an attribute. Nothing
  * is remembered between calls: elements land in call order, and the caller opens and closes the
- * enclosing tags.
+ * enclosing tags. Text content that holds line ends still makes one element, with a tspan for
+ * each later line that is not blank.
  */
 #include "outputs/format/svg_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "outputs/format/number_text.h"
 #include "outputs/format/utf8_text.h"
@@ -15,10 +19,60 @@
 
 namespace {
 
+// Distance between the baselines of two lines of one text, in em: the font size stands in the
+// attributes or on an enclosing tag, so only the viewer can turn it into a length.
+constexpr double kLineHeightEm = 1.2;
+
 // The leading blank parts the attributes from the markup before them; empty attributes add
 // nothing.
 std::string withAttributes(const std::string& attributes) {
   return attributes.empty() ? "" : " " + attributes;
+}
+
+// The lines of `text` without their ends, at least one; LF, CR LF and CR each end a line. Bytes
+// can be searched before decoding: no multi-byte UTF-8 sequence holds a byte below 0x80.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// `line` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands inside a <text> at `x`: a single line as it is, further lines in tspans that
+// return to `x`, so that text-anchor holds for each line.
+std::string linesMarkup(double x, std::string_view content) {
+  const std::vector<std::string_view> lines = splitLines(content);
+  if (lines.size() == 1) {
+    return xmlEscaped(content);
+  }
+  std::string out = xmlEscaped(trimmed(lines.front()));
+  int steps = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ++steps;
+    const std::string_view line = trimmed(lines[i]);
+    if (line.empty()) {
+      // The dy of an empty tspan moves nothing, so the next line takes this step as well.
+      continue;
+    }
+    out += "<tspan " + svgAttribute("x", svgNumber(x)) + " " +
+           svgAttribute("dy", svgNumber(steps * kLineHeightEm) + "em") + ">" + xmlEscaped(line) +
+           "</tspan>";
+    steps = 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,6 +99,7 @@
         break;
       default:
         // XML 1.0 admits no C0 control but tab and line ends, and neither U+FFFE nor U+FFFF.
+        // Line ends pass as they stand: breaking text into lines is up to SvgWriter::text.
         if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) {
           // One forbidden character becomes one replacement: byte 0x01 comes out as EF BF BD.
           cp = 0xFFFD;
@@ -67,7 +122,7 @@
 
 void SvgWriter::text(double x, double y, std::string_view content, const std::string& attributes) {
   put("<text x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\"" + withAttributes(attributes) +
-      ">" + xmlEscaped(content) + "</text>\n");
+      ">" + linesMarkup(x, content) + "</text>\n");
 }
 
 void SvgWriter::line(double x1, double y1, double x2, double y2, const std::string& attributes) {
